The suite's comparison with a baseline is checked far less closely than bench's. For each scene we count six runs on either side and look at the frame count of our own runs, so a baseline run with another round, CPU, frame count or number of faces would pass unnoticed. Please hold every suite pair to the same line-up as a bench pair, and let a run entry that lacks a figure fail by name. Also show directly that separate workers given the same scene draw the same frames turn by turn, even when failed commands come in between.

The value of a comparison with another build rests on its pairs. Run k of this build and run k of the baseline have to come from the same round and CPU and draw the same frames, otherwise the difference between their times means nothing. The bench test checks this thoroughly, with a loop that reads both runs of each pair. The suite test does not, although it is a comparison of the same kind with its own planned pairs.

For each scene, the suite test asserts that `runs` and `baseline_runs` both have six entries and then checks that `frames` is 2 in each entry of `runs`. The entries of `baseline_runs` are counted but never opened. Suppose a scene's third baseline run came back with `frames` 5, or with `round` 4 where its partner has 3. Both sizes are still six and every own run still has 2 frames, so the test passes today.

The cause is that the detailed checks live inside the body of the bench test, tied to its local sets and to the literal 3 for the frame count. The suite test cannot reach them, so it has a shorter version of its own. Copying the loop would close the gap for now, but two copies of the definition of a pair can drift apart. I prefer one function, `ExpectPairsLineUp`, which takes the scene, the planned number of pairs and the frames per run, and which both tests call.

With it, the third baseline run from the example fails in either form. `frames` 5 is compared with the 2 that the suite test passes in, and `round` 4 is compared with k + 1, which is 3 at that position. A trace naming the pair surrounds both checks, inside the trace that already names the scene, so the failure says where to look. For a correct run, with round 3 and 2 frames on both sides, the same comparisons hold.

Not everything the bench test asks carries over to the suite. Bench expects each starting order to occur, a set number of blocks, and more than one kind of frame when the pairing is by turns. Those are properties of a whole series of pairs, and they depend on how many pairs there are and what the scene shows. Six pairs of one scene need not contain both orders by any rule I know of, and a still scene may well draw the same faces every time.

So the function only asserts what must hold for a single pair, and it hands the collected sets back in `PairsSeen`. The bench test then makes its three statements about the series exactly as before, on `ownFirst`, `blocks` and `faces`. The suite test makes one modest statement: `blocks` is not empty. It already requires the pairing to be by turns, and turns are taken by resident workers, whose blocks bench counts. The suite probably writes its run entries in the same form as bench, since both reports share the scene, `runs` and `baseline_runs` layout.

There is a second awkwardness in the loop as it stands. It reads members such as `own["cpu"]` from const JSON values, and nlohmann's const `operator[]` does not tolerate a missing key: with assertions enabled it aborts, and without them the behaviour is undefined. If a run entry lacked `probe_ms`, the test program could therefore die instead of reporting a failure. That matters more once the suite's entries are read in the same way.

I therefore want the function to assert first that each entry contains the seven members it reads: `round`, `cpu`, `block`, `frames`, `faces_per_frame`, `probe_ms` and `start_seconds`. An entry without `probe_ms` then fails with that name and the whole entry in the message. Only presence is required. `block` may be null, because the present loop already collects it only when it is a number, and the whole-process case expects no blocks at all. `ExpectMember` from the JSON support header demands one named type, so it does not suit a member that is sometimes a number and sometimes null.

The function uses fatal assertions for the sizes and the members, because indexing past them would be meaningless. In GoogleTest such an assertion leaves only the function it stands in, so the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches the present tests, where a wrong size ends the test immediately. It also means the function has to return void, which is why the sets come back through a pointer.

The equality of `faces_per_frame` rests on an assumption that is worth checking at its source: two workers given the same scene follow the same camera path. When that breaks, the bench test reports a mismatch somewhere among its 96 pairs, after the planner, the seed and the turn order have all played a part. A test that talks to the workers directly says much sooner that the workers themselves disagree.

The worker test already feeds commands through a pipe, but it builds the input file and the shell line in its own body. Since I need the same exchange several times, I want it in `AskWorker`, which takes the commands and an optional status, in the manner of `CommandOutput`. It keeps the present shell line, including `--pin-cpu 0`, and removes its input file afterwards. The `quit` check stays on its own path, because it compares the exact output text and redirects the file to standard input, so it only needs an input path of its own.

The new test holds three conversations. Two are identical: `scene a --layout 10 --rotate --warmup 2` followed by four turns of `run a 3`. The third has the same four turns with `run a 0`, `run b 3` and `frobnicate` between them. The layout, rotation, warm-up and three frames per turn match the bench test, so the new test relies on the same kind of scene that bench already compares.

The third conversation covers something the present command list hardly touches: that list ends with the failing commands `scene c --layout 7` and `frobnicate`, so no drawing follows those two. If a failed command moved the scene along its camera path, the turns after it could draw other faces. With, say, 40, 42, 44 and 46 faces per frame in the plain conversation, a skipped step after `run a 0` might give 40, 43, 45 and 47, and the comparison of the two lists would fail. When failures draw nothing, both lists are equal, and the number of answers must still equal the number of commands.

I do not assert that the four turns differ from each other. Twelve frames of a rotating view may average to the same number of faces, and the bench test already establishes variety over a much longer series. I also leave out any statement about times, in keeping with the rule at the top of the tests. That opening comment should say that the two runs of a pair must also draw the same frames, and the suite test's comment should say that its pairs line up as bench's do.

@@ -2,7 +2,8 @@
 // driven through a pipe, and bench and suite --baseline against this very
 // build, through resident workers and through whole processes (the test's
 // pelvaro-cli behind a script that hides its worker command, as an older
-// build has none). No timing is asserted: the pairs only have to line up.
+// build has none). No timing is asserted: the pairs only have to line up, and
+// the two runs of a pair to draw the same frames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(ParseJson(line));
     return lines;
+}
+
+// Sends a worker the commands, a line each, through a pipe that closes after
+// the last one, and returns its answers; *status, when asked for, is its exit
+// status.
+std::vector<Json> AskWorker(const std::vector<std::string>& commands, int* status = nullptr)
+{
+    const std::string input = TempPath("worker-input.txt");
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    EXPECT_TRUE(WriteFile(input, text)) << input;
+    const std::string out =
+        CommandOutput("cat '" + input + "' | '" + PELVARO_CLI + "' worker --pin-cpu 0 2>/dev/null", status);
+    std::remove(input.c_str());
+    return JsonLines(out);
 }
 
 // A script that runs the test's pelvaro-cli; its --help leaves out the
@@ -38,6 +54,39 @@
     EXPECT_TRUE(WriteFile(path, text)) << path;
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// What the pairs of a scene show between them.
+struct PairsSeen {
+    std::set<bool> ownFirst;   // whether this build went first
+    std::set<double> faces;    // the kinds of frames drawn
+    std::set<int> blocks;      // the pairs of worker processes; empty: none
+};
+
+// The scene has its planned pairs, and the two runs of each share their round,
+// CPU and block and draw the same frames, as many as asked for.
+void ExpectPairsLineUp(const Json& scene, size_t pairs, int frames, PairsSeen* seen)
+{
+    ASSERT_EQ(scene["runs"].size(), pairs);
+    ASSERT_EQ(scene["baseline_runs"].size(), pairs);
+    for (size_t k = 0; k < pairs; k++) {
+        SCOPED_TRACE("pair " + std::to_string(k + 1));
+        const Json &own = scene["runs"][k], &other = scene["baseline_runs"][k];
+        for (const Json* r : {&own, &other}) {
+            for (const char* key :
+                 {"round", "cpu", "block", "frames", "faces_per_frame", "probe_ms", "start_seconds"})
+                ASSERT_TRUE(r->contains(key)) << "no " << key << " in " << *r;
+            EXPECT_EQ((*r)["round"], k + 1);
+            EXPECT_EQ((*r)["frames"], frames);
+            EXPECT_TRUE((*r)["probe_ms"].is_number() && (*r)["probe_ms"] > 0) << *r;
+        }
+        EXPECT_EQ(own["cpu"], other["cpu"]);
+        EXPECT_EQ(own["block"], other["block"]);
+        EXPECT_EQ(own["faces_per_frame"], other["faces_per_frame"]);
+        seen->ownFirst.insert(own["start_seconds"] < other["start_seconds"]);
+        seen->faces.insert(own["faces_per_frame"].get<double>());
+        if (own["block"].is_number()) seen->blocks.insert(own["block"].get<int>());
+    }
 }
 
 // Each command answered with one line: set-ups and turns with their
@@ -60,16 +109,12 @@
         {"scene c --layout 7", "--layout"},
         {"frobnicate", "unknown command"},
     };
-    const std::string input = TempPath("worker-input.txt");
-    std::string text;
-    for (const Case& c : cases) text += std::string(c.command) + "\n";
-    ASSERT_TRUE(WriteFile(input, text));
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(c.command);
     int status = -1;
-    const std::string out =
-        CommandOutput("cat '" + input + "' | '" + PELVARO_CLI + "' worker --pin-cpu 0 2>/dev/null", &status);
+    const std::vector<Json> answers = AskWorker(commands, &status);
     EXPECT_EQ(status, 0);   // the end of the input ends it
-    const std::vector<Json> answers = JsonLines(out);
-    ASSERT_EQ(answers.size(), std::size(cases)) << out;
+    ASSERT_EQ(answers.size(), std::size(cases)) << Json(answers);
     for (size_t i = 0; i < answers.size(); i++) {
         SCOPED_TRACE(cases[i].command);
         const Json& a = answers[i];
@@ -91,11 +136,38 @@
         }
     }
     // quit is answered, and nothing after it.
+    const std::string input = TempPath("quit-input.txt");
     ASSERT_TRUE(WriteFile(input, "quit\nscene a --layout 1\n"));
     EXPECT_EQ(CommandOutput("'" + std::string(PELVARO_CLI) + "' worker <'" + input + "'", &status),
               "{\"quit\":true}\n");
     EXPECT_EQ(status, 0);
     std::remove(input.c_str());
+}
+
+// Workers given the same scene draw the same frames turn by turn, which is
+// what makes their turns pairs; a failed command in between leaves the scene
+// where it was on its camera path.
+TEST(CliPairs, WorkersDrawTheSameFramesTurnByTurn)
+{
+    const std::string scene = "scene a --layout 10 --rotate --warmup 2", turn = "run a 3";
+    const std::vector<std::vector<std::string>> conversations = {
+        {scene, turn, turn, turn, turn},
+        {scene, turn, turn, turn, turn},
+        {scene, turn, "run a 0", turn, "run b 3", turn, "frobnicate", turn},
+    };
+    std::vector<std::vector<double>> faces;   // of each conversation's turns
+    for (const std::vector<std::string>& commands : conversations) {
+        const std::vector<Json> answers = AskWorker(commands);
+        ASSERT_EQ(answers.size(), commands.size()) << Json(answers);
+        faces.emplace_back();
+        for (size_t i = 0; i < commands.size(); i++) {
+            if (commands[i] != turn) continue;
+            ASSERT_TRUE(answers[i].contains("faces_per_frame")) << answers[i];
+            faces.back().push_back(answers[i]["faces_per_frame"].get<double>());
+        }
+    }
+    EXPECT_EQ(faces[1], faces[0]);
+    EXPECT_EQ(faces[2], faces[0]) << "failed commands in between";
 }
 
 // The same build as its own baseline: the pairs line up by round and CPU,
@@ -126,36 +198,20 @@
         EXPECT_EQ(doc["probe_version"], 1);
         EXPECT_EQ(doc["rounds"], c.pairs);
         const Json& scene = doc["scenes"][0];
-        ASSERT_EQ(scene["runs"].size(), c.pairs);
-        ASSERT_EQ(scene["baseline_runs"].size(), c.pairs);
-        std::set<bool> ownFirst;
-        std::set<double> faces;
-        std::set<int> blocks;
-        for (size_t k = 0; k < c.pairs; k++) {
-            const Json &own = scene["runs"][k], &other = scene["baseline_runs"][k];
-            EXPECT_EQ(own["round"], k + 1);
-            EXPECT_EQ(other["round"], k + 1);
-            EXPECT_EQ(own["cpu"], other["cpu"]);
-            EXPECT_EQ(own["frames"], 3);
-            EXPECT_EQ(other["frames"], 3);
-            EXPECT_EQ(own["faces_per_frame"], other["faces_per_frame"]) << "pair " << k + 1;
-            for (const Json* r : {&own, &other})
-                EXPECT_TRUE((*r)["probe_ms"].is_number() && (*r)["probe_ms"] > 0) << *r;
-            ownFirst.insert(own["start_seconds"] < other["start_seconds"]);
-            EXPECT_EQ(own["block"], other["block"]);
-            if (own["block"].is_number()) blocks.insert(own["block"].get<int>());
-            faces.insert(own["faces_per_frame"].get<double>());
-        }
-        EXPECT_EQ(ownFirst.size(), 2u);   // each order occurs
-        EXPECT_EQ(blocks.size(), c.blocks);
-        EXPECT_EQ(faces.size() > 1, c.pairing == std::string("turns")) << faces.size() << " kinds of frames";
+        PairsSeen seen;
+        ASSERT_NO_FATAL_FAILURE(ExpectPairsLineUp(scene, c.pairs, 3, &seen));
+        EXPECT_EQ(seen.ownFirst.size(), 2u);   // each order occurs
+        EXPECT_EQ(seen.blocks.size(), c.blocks);
+        EXPECT_EQ(seen.faces.size() > 1, c.pairing == std::string("turns"))
+            << seen.faces.size() << " kinds of frames";
         EXPECT_EQ(doc["comparison"]["paired"], true);
     }
     std::remove(older.c_str());
 }
 
-// suite --quick --baseline takes its planned pairs of every scene, each turn
-// the frames asked for; a baseline whose worker fails is named with its message.
+// suite --quick --baseline takes its planned pairs of every scene, lined up as
+// bench's are, each turn the frames asked for; a baseline whose worker fails is
+// named with its message.
 TEST(CliPairs, SuiteBaselineTakesItsPlannedPairs)
 {
     const std::string out = TempPath("pairs.json");
@@ -168,9 +224,9 @@
     ASSERT_EQ(doc["scenes"].size(), 13u);
     for (const Json& scene : doc["scenes"]) {
         SCOPED_TRACE(scene["name"].dump());
-        ASSERT_EQ(scene["runs"].size(), 6u);
-        ASSERT_EQ(scene["baseline_runs"].size(), 6u);
-        for (const Json& r : scene["runs"]) EXPECT_EQ(r["frames"], 2);
+        PairsSeen seen;
+        ASSERT_NO_FATAL_FAILURE(ExpectPairsLineUp(scene, 6, 2, &seen));
+        EXPECT_FALSE(seen.blocks.empty());   // resident workers took the turns
     }
     std::remove(out.c_str());
 
